The main menu's "game in progress" lines and its "no game" lines are written out in two separate functions, and the second has to undo the first by hand. If one of the four lines changes in one function and not in the other, the menu stays wrong after a game ends. Keep both versions of each line together, with the menu's texts and states unchanged.

Four main menu lines depend on whether a game is running: the start line, the rules line, the game mode and the time limit. `start_or_resume` sets them one way when `g.inGame` is false, and `main_menu_idle` sets them back. The two functions are mirror images, but only the comment above `main_menu_idle` says so. Someone who rewords "End Current Game" or disables another line has to remember the other function, because the compiler will not notice a missing counterpart.

I want one static helper, `set_game_lines`, that takes a `playing` flag and makes the two `ModChoice` and two `SetState` calls, choosing each label or state on the spot. Each line then shows both of its versions side by side. `main_menu_idle` stays as a function with the same signature, because the game-end code calls it too, and its body becomes a call with `false`. `start_or_resume` calls the helper with `true` in the same branch as today, so resuming a paused game still leaves the menu alone.

The helper could read `g.inGame` instead of taking a parameter, but that would be wrong here. `start_or_resume` relabels the menu inside the `!g.inGame` branch, where the flag is still false, so the helper would write the idle lines just as a game starts. Setting the flag earlier would change the order of the start-up work for no gain. An explicit parameter avoids both problems, and I will say why in the comment. `build_main_menu` also gives these lines their idle form, but it creates the choices rather than modifying them, so I leave it as it is.

The time limit is the one line that is not a plain switch, since marathon mode disables it even without a game. The combined condition is `playing || g.marathonMode`. With `marathonMode` false, starting a game gives `MENU_DISABLED` for `CHOICE_LIMIT` today, and the helper gives the same because `playing` is true. Returning to idle gives `MENU_NORMAL` both ways. With `marathonMode` true, the limit is `MENU_DISABLED` at the start and still `MENU_DISABLED` after `main_menu_idle`, again both ways. For `CHOICE_START` the label is "Resume Game" after a start and "Start Game!" once idle, as now. The calls also keep their order, labels first and then the mode before the limit, so `Menu` receives the same sequence.

A test should run the round trip for both values of `marathonMode`: start a new game, check the two labels and the states of the mode and limit lines, then call `main_menu_idle` and check them again. The case most worth pinning down is the limit line in marathon mode after the return to idle, because a helper that forgot `marathonMode` would pass every timed-mode check and fail only there. Calling `start_or_resume` with `g.inGame` true should also leave all four lines untouched.

@@ -64,15 +64,21 @@
     m->AddChoice("Quit", MENU_NORMAL);
 }
 
-// Reverses the labels and states that start_or_resume sets for a new game, but keeps the time
-// limit disabled in marathon mode.
+// Sets the four lines that differ between a game in progress and none. The time limit is also
+// disabled in marathon mode, game or not. playing is a parameter because start_or_resume changes
+// the lines while g.inGame is still false.
+static void set_game_lines(GameShell& g, bool playing)
+{
+    Menu* m = g.mainMenu;
+    m->ModChoice(playing ? "Resume Game" : "Start Game!", CHOICE_START);
+    m->ModChoice(playing ? "End Current Game" : "Rules/Difficulty...", CHOICE_RULES);
+    m->SetState(CHOICE_MODE, playing ? MENU_DISABLED : MENU_NORMAL);
+    m->SetState(CHOICE_LIMIT, playing || g.marathonMode ? MENU_DISABLED : MENU_NORMAL);
+}
+
 void main_menu_idle(GameShell& g)
 {
-    Menu* m = g.mainMenu;
-    m->ModChoice("Start Game!", CHOICE_START);
-    m->ModChoice("Rules/Difficulty...", CHOICE_RULES);
-    m->SetState(CHOICE_MODE, MENU_NORMAL);
-    m->SetState(CHOICE_LIMIT, g.marathonMode ? MENU_DISABLED : MENU_NORMAL);
+    set_game_lines(g, false);
 }
 
 void reset_field(GameShell& g)
@@ -91,10 +97,7 @@
 {
     g.ball->UpdateTime();
     if (!g.inGame) {
-        g.mainMenu->ModChoice("Resume Game", CHOICE_START);
-        g.mainMenu->ModChoice("End Current Game", CHOICE_RULES);
-        g.mainMenu->SetState(CHOICE_MODE, MENU_DISABLED);
-        g.mainMenu->SetState(CHOICE_LIMIT, MENU_DISABLED);
+        set_game_lines(g, true);
         g.opt->RuleFrequencyInit();
         g.pausedElapsed = 0;
     } else {
